The rain-sum file can be reset for a new run, but no test covers this. Add a case showing that the new run drops the lines still unwritten, leaves the earlier file alone until its first real write, and then replaces it, so old steps cannot mix into new results.

RainSumFile declares Reset with a short contract: a new run of the file, no line kept, the file not created yet. The tests never call it. The opening comment of the test file speaks of lines reaching the file once and whole, and of failed writes being cut back and tried again, but it says nothing about a second run on the same object. A Reset that forgot the kept lines, or forgot that the file has to be created anew, would pass unnoticed, and the basin rain of two runs would end up in one file.

The contract has two halves, so the case needs both kinds of leftover: lines already in the file and lines still in memory. I write the steps 60 to 600, add 660 to 900 without writing them, and then call Reset. A plain Write must succeed and leave the file equal to Expected(60, 600). If the kept lines survived Reset, the five lines from 660 on would show up here.

Next I give the new run the steps 60 and 120. After Write the file must hold exactly "60 8.57143" and "120 17.1429", one per line. If Reset did not mark the file as not created, these two lines would be appended after the ten old ones. Finally I leave step 180 unwritten, call Reset again and use Write(true). That must give an empty file, because a run told to create its file empties it even without lines.

I use one object throughout rather than a fresh RainSumFile per run, since a fresh object would only exercise the constructor. I leave out what Failed answers after Reset: the contract does not mention it, and a test should not settle it by guesswork. The case fits beside the one about which write creates the file, as it relies on the same rule, and the opening comment should mention the new run too.

@@ -1,6 +1,7 @@
 // The program's rain-sum file: the element's lines reach the file at every
 // write, once and whole; a write that fails is reported, cut back and tried
-// again with the next one.
+// again with the next one. A new run of the file starts it over, without the
+// lines that the run before left unwritten.
 #include "rain_sum_file.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,27 @@
   EXPECT_EQ(read_file(path), Expected(60, 120));
 }
 
+// A new run drops the lines not written yet; its first write that has lines
+// or creates replaces the file of the run before.
+TEST(RainSumFile, ResetStartsANewRunOfTheFile) {
+  cli::Folder d;
+  const std::string path = d.file("all_rain.dat");
+  RainSumFile f(path.c_str());
+  Steps(f, 60, 600);
+  EXPECT_TRUE(f.Write());
+  Steps(f, 660, 900);
+  f.Reset();
+  EXPECT_TRUE(f.Write());  // no line of the new run yet
+  EXPECT_EQ(read_file(path), Expected(60, 600));
+  Steps(f, 60, 120);
+  EXPECT_TRUE(f.Write());
+  EXPECT_EQ(read_file(path), Expected(60, 120));
+  Steps(f, 180, 180);
+  f.Reset();
+  EXPECT_TRUE(f.Write(true));
+  EXPECT_EQ(read_file(path), "");
+}
+
 // The report names the cause, and the folder where it lies.
 TEST(RainSumFile, FileThatCannotBeCreatedKeepsNoLines) {
   cli::Folder d;
